In icon view an item can be dragged only as far as the visible part of the list. When the pointer reaches the edge and rests there, nothing scrolls, so one drag cannot take a picture to a place that is out of sight. The dragged picture also slides underneath items that are painted after it, and the drag has no limit on the far side, although the list accepts places only up to 32767 pixels. We want a drag that scrolls the list at its edges, keeps the picture in front and under the pointer even if the list is laid out again meanwhile, and stays within the accepted places.

The drag in IconModeView is done by hand. mousePressEvent remembers the row, the press point and the pointer's offset inside the item, and mouseMoveEvent subtracts that offset and the contents origin from the pointer to get the item's new place. That arithmetic is right for a scrolled view, but mouseMoveEvent never changes the scroll position itself. The only thing that moves the item is a mouse move, and the only coordinates it can reach are those under the pointer at the current scroll offset.

Take a viewport 300 pixels high, scrolled to 0, and an item 80 pixels high that is grabbed 40 pixels below its top. If the pointer goes to y = 330, which is below the viewport, the present code computes 330 - 40 - 0 and places the item at 290. Its top is then 10 pixels above the lower edge, and there it stays for as long as the pointer rests. To go further, the user has to drop the item, scroll and pick it up again.

Scrolling inside mouseMoveEvent would be the smallest remedy, but it ties the speed to how much the user jiggles the mouse, and a resting pointer would still do nothing. I want the scrolling to come from a timer that runs only during a drag. Mouse moves then keep their present job of placing the item, so the place that a move gives is the same as today within the accepted range.

The class declaration stays as it is, so the timer cannot be a new member. I create it in the constructor as a named child of the view and find it again by that name. The helpers can be functions local to this source file, because contentsOrigin, placeItem, the scroll bars and the viewport are all public. The helper that ends a drag needs dragRow_ and dragging_, so the member functions pass it those two by reference.

The timer also needs the last pointer position. Asking the system for the cursor is possible, but that can disagree with the events the view has received, for instance when events are sent to it directly. Once the press has set grabOffset_ from it, pressAt_ serves only the check of the start distance before the drag begins, and once dragging_ is set that check is skipped. From then on pressAt_ can hold the latest pointer position, and the next press sets it afresh.

A list may touch the edge of the screen, where the pointer cannot go past the viewport. Scrolling therefore has to start slightly inside it. I use a band of 8 pixels, narrowed to a quarter of the viewport's length in a very small list so that the two bands never meet. The step is the depth of the pointer into the band or beyond it, with an upper limit of 24 pixels, repeated every 40 milliseconds. A light touch of the edge thus scrolls slowly and a pull well outside scrolls faster.

For the viewport of 300 pixels, a pointer at y = 100 gives a step of 0, y = 295 gives 4, y = 3 gives -5, and y = 330 would give 39 and is held to 24. In the example above, the item still goes to 290 on the move itself. If the scroll range allows the full step, the first tick raises the scroll value to 24 and places the item at 330 - 40 + 24 = 314, and the second tick brings it to 338. On the screen the picture stays under the pointer while the contents pass beneath it.

How far this goes depends on the scroll bar's range. Placing an item beyond the present contents probably widens that range, since the view has to be able to scroll to it, so successive ticks can carry an item into empty space. The scroll bar limits its own value, and the helper compares the contents origin before and after, so a tick that scrolls nothing leaves the item alone. At the top and left of an unscrolled list, nothing happens.

Automatic scrolling makes the missing upper limit matter more. Today the place has only a lower bound, through std::max with 0, while ListView::PlaceFits accepts 0 to 32767 pixels and a place set by the program beyond that raises 380. With a scroll value of 32700, a pointer at y = 150 and a grab offset of 40, the present code would place the item at 32810. Clamping both coordinates to 32767 gives an item that the program can read back and set again. Moves and ticks both place the item through one helper, so they share the same limits.

The painting order is a separate weakness of the same gesture. paintEvent leaves all items to QListView, which probably draws them in model order, so a picture dragged across a later one disappears behind it. While a drag runs, I draw the dragged item once more after the base call, through its own delegate and with its selected and focus state. Keeping the selected item in front at all times would alter how lists with overlapping pictures look at rest, so I confine this to the drag. When the drag ends, the item has to be repainted, so that it returns to its normal order.

A full layout can also happen in the middle of a drag. doItemsLayout clears placed_ and arranges every item, so the dragged picture jumps back until the next mouse move. Ending the drag there would be too harsh, because a layout may follow from something as small as a changed text. Instead I put the dragged item back under the pointer after the layout and after arrangeFromRight. If its row no longer exists, the drag ends.

The timer makes clean endings more important, because it would otherwise go on scrolling without the user. Release and a new press already end the drag and now do so through the shared helper, which also stops the timer. A mouse move without the left button currently goes to the base class but leaves dragRow_ set. I take it as a sign that the release went elsewhere and end the drag before handing the move on. Each tick also checks that the row still gives a valid index.

I leave the remaining behaviour of the gesture alone. The start distance still comes from QApplication::startDragDistance, a press still goes to the base class before the drag state is touched, and a release still goes to the base class after the state is cleared. Signals that the base handlers send therefore keep their order. A drag that stays clear of the edge bands never scrolls, so dragging within the visible part feels as it does now.

Tests should hold the pointer past the lower edge of a list with more rows than fit, wait for several ticks, and check that the scroll value has grown and the item is still at the pointer minus the grab offset. They should also check that nothing scrolls after the release, that a drag away from the edges leaves the scroll value alone, that a layout during a drag keeps the item under the pointer, and that 32767 is the farthest place. For the painting, two solid pictures of different colours are enough: the first, dragged over the second, must show its own colour.

@@ -1,6 +1,7 @@
 /*
  * Supplies the two views of ListView and the delegate that draws large pictures in icon view.
- * IconModeView lays out freely placed icons, moves an item by a left-button drag of its own,
+ * IconModeView lays out freely placed icons, moves an item by a left-button drag of its own that
+ * scrolls the list at the viewport's edges and keeps the item in front of the others,
  * arranges items from the right edge in a right-to-left list, steers the arrow keys by screen
  * position and paints the list's background picture under the items. ReportRowsView shows the same
  * model as flat, single-selection rows with fixed column sizes. The listview_detail helpers turn
@@ -14,6 +15,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <cmath>
 
 #include "listview_model.h"
@@ -44,6 +46,69 @@
 }
 
 }  // namespace listview_detail
+
+namespace {
+
+// The farthest place of an item from the contents' left or top edge, in pixels. It is the upper
+// end of what ListView::PlaceFits accepts, so a drag gives no place the program could not set.
+constexpr int kFarthestPlace = 32767;
+// A drag scrolls while the pointer is this near to the viewport's edge, or beyond it (pixels).
+// The band lies inside the viewport because a list at the screen's edge has no outside there.
+constexpr int kEdgeBand = 8;
+// The most one tick scrolls (pixels), and the time between two ticks (milliseconds).
+constexpr int kLargestStep = 24;
+constexpr int kTickInterval = 40;
+
+// The timer that scrolls during a drag; the view's constructor makes it under this name.
+QTimer* dragTimer(const IconModeView* view) {
+  return view->findChild<QTimer*>(QStringLiteral("dragScroll"), Qt::FindDirectChildrenOnly);
+}
+
+// How far one tick scrolls along an axis of the viewport with the pointer at this coordinate:
+// negative towards the start, 0 away from both edges. The deeper into the band or past the edge,
+// the faster.
+int scrollStep(int at, int length) {
+  // In a very small viewport the bands shrink, so that they never meet.
+  const int band = std::min(kEdgeBand, length / 4);
+  const int before = band - at;
+  const int after = at - (length - 1 - band);
+  // For example with length 300: 3 gives -5, 100 gives 0, 295 gives 4 and 330 gives 24.
+  if (before > 0) return -std::min(before, kLargestStep);
+  if (after > 0) return std::min(after, kLargestStep);
+  return 0;
+}
+
+// Scrolls one step when the pointer is at an edge; false when the contents did not move.
+bool scrollAtEdge(IconModeView* view, const QPoint& pointer) {
+  const QPoint before = view->contentsOrigin();
+  const QSize room = view->viewport()->size();
+  QScrollBar* sideways = view->horizontalScrollBar();
+  QScrollBar* upright = view->verticalScrollBar();
+  // The bars keep the values within their ranges.
+  sideways->setValue(sideways->value() + scrollStep(pointer.x(), room.width()));
+  upright->setValue(upright->value() + scrollStep(pointer.y(), room.height()));
+  return view->contentsOrigin() != before;
+}
+
+// Places the dragged item so that the point it was grabbed at lies under the pointer.
+void placeUnderPointer(IconModeView* view, const QModelIndex& item, const QPoint& pointer, const QPoint& grab) {
+  // Subtracting the contents origin turns viewport coordinates into contents coordinates, so a
+  // scrolled view places correctly.
+  const QPoint topLeft = pointer - grab - view->contentsOrigin();
+  view->placeItem(QPoint(std::clamp(topLeft.x(), 0, kFarthestPlace), std::clamp(topLeft.y(), 0, kFarthestPlace)),
+                  item);
+}
+
+// Ends a drag, or a press that has not become one; the item stays where it stands.
+void endDrag(IconModeView* view, int& row, bool& dragging) {
+  dragTimer(view)->stop();
+  // Repainted, as the item is no longer drawn in front of the others.
+  if (dragging && view->model()) view->update(view->model()->index(row, 0));
+  row = -1;
+  dragging = false;
+}
+
+}  // namespace
 
 IconModeView::IconModeView(ListView* owner) : EventView<QListView>(owner) {
   setViewMode(QListView::IconMode);
@@ -61,6 +126,20 @@
   setLayoutDirection(Qt::LeftToRight);
   setDragEnabled(false);  // items are moved by hand, see mouseMoveEvent
   viewport()->setAcceptDrops(false);
+  // Runs from the start of a drag to its end, so that the list goes on scrolling while the pointer
+  // rests at an edge and sends no moves.
+  auto* timer = new QTimer(this);
+  timer->setObjectName(QStringLiteral("dragScroll"));
+  timer->setInterval(kTickInterval);
+  connect(timer, &QTimer::timeout, this, [this] {
+    const QModelIndex item = model() ? model()->index(dragRow_, 0) : QModelIndex();
+    if (!dragging_ || !item.isValid()) {
+      endDrag(this, dragRow_, dragging_);
+      return;
+    }
+    // The contents moved under the resting pointer: the item comes along.
+    if (scrollAtEdge(this, pressAt_)) placeUnderPointer(this, item, pressAt_, grabOffset_);
+  });
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -72,10 +151,17 @@
 }
 
 void IconModeView::doItemsLayout() {
-  // Clears placed_ before a full layout, so every item is arranged afresh.
+  // Clears placed_ before a full layout, so every item is arranged afresh; an item being dragged
+  // then goes back under the pointer.
   placed_.clear();
   QListView::doItemsLayout();
   if (owner_->layoutDirection() == Qt::RightToLeft) arrangeFromRight();
+  if (!dragging_) return;
+  const QModelIndex item = model() ? model()->index(dragRow_, 0) : QModelIndex();
+  if (item.isValid())
+    placeUnderPointer(this, item, pressAt_, grabOffset_);
+  else
+    endDrag(this, dragRow_, dragging_);
 }
 
 // The width the arrangement fills and its columns: the viewport's, less a
@@ -144,8 +230,8 @@
 void IconModeView::mousePressEvent(QMouseEvent* e) {
   // The base press handles selection first; a left press on an item then starts a possible move.
   EventView<QListView>::mousePressEvent(e);
-  dragRow_ = -1;
-  dragging_ = false;
+  // Another button pressed during a drag ends it.
+  endDrag(this, dragRow_, dragging_);
   const QModelIndex i = indexAt(e->position().toPoint());
   if (e->button() == Qt::LeftButton && i.isValid()) {
     dragRow_ = i.row();
@@ -156,23 +242,33 @@
 }
 
 void IconModeView::mouseMoveEvent(QMouseEvent* e) {
-  if (dragRow_ < 0 || !(e->buttons() & Qt::LeftButton)) {
+  // A move without the left button means that its release went elsewhere.
+  if (dragRow_ >= 0 && !(e->buttons() & Qt::LeftButton)) endDrag(this, dragRow_, dragging_);
+  if (dragRow_ < 0) {
     EventView<QListView>::mouseMoveEvent(e);
     return;
   }
   const QPoint at = e->position().toPoint();
   // Nothing moves until the pointer has gone the platform's drag distance.
   if (!dragging_ && (at - pressAt_).manhattanLength() < QApplication::startDragDistance()) return;
-  dragging_ = true;
-  // Subtracting the contents origin turns viewport coordinates into contents coordinates, so a
-  // scrolled view places correctly.
-  const QPoint topLeft = at - grabOffset_ - contentsOrigin();
-  placeItem(QPoint(std::max(0, topLeft.x()), std::max(0, topLeft.y())), model()->index(dragRow_, 0));
+  const QModelIndex item = model()->index(dragRow_, 0);
+  if (!item.isValid()) {
+    // The item was taken out of the list under the pointer.
+    endDrag(this, dragRow_, dragging_);
+    return;
+  }
+  if (!dragging_) {
+    dragging_ = true;
+    dragTimer(this)->start();
+  }
+  // The press point has done its work once the drag runs; from here on pressAt_ is where the
+  // pointer was last, for the timer and for a layout during the drag.
+  pressAt_ = at;
+  placeUnderPointer(this, item, pressAt_, grabOffset_);
 }
 
 void IconModeView::mouseReleaseEvent(QMouseEvent* e) {
-  dragRow_ = -1;
-  dragging_ = false;
+  endDrag(this, dragRow_, dragging_);
   EventView<QListView>::mouseReleaseEvent(e);
 }
 
@@ -213,6 +309,18 @@
     p.drawPixmap(contentsOrigin(), owner_->Picture());
   }
   QListView::paintEvent(e);
+  if (!dragging_ || !model()) return;
+  // The dragged item once more, over the items the base view painted after it.
+  const QModelIndex item = model()->index(dragRow_, 0);
+  const QRect place = visualRect(item);
+  if (!item.isValid() || !place.intersects(e->rect())) return;
+  QStyleOptionViewItem option;
+  initViewItemOption(&option);
+  option.rect = place;
+  if (selectionModel() && selectionModel()->isSelected(item)) option.state |= QStyle::State_Selected;
+  if (hasFocus() && item == currentIndex()) option.state |= QStyle::State_HasFocus;
+  QPainter p(viewport());
+  itemDelegateForIndex(item)->paint(&p, option, item);
 }
 
 ReportRowsView::ReportRowsView(ListView* owner) : EventView<QTreeView>(owner) {
